The text that program_start_bench prints is hard to judge at a glance. Each summary shows its goal in brackets but leaves the reader to work out whether the median meets it, and it packs every figure, with two unlabelled load averages, into one sentence. The run lines have rough wording too: "1 stall lines", and "the desk's first, left out, 0" for the tile run that does not count. Please make both summaries short labelled blocks that say whether the goal is met and, if not, by how much, and tidy the run lines. The measurements and reported counters must stay the same.

Both benchmarks end in a single `printf` sentence. The settings one gives the run count, the median with "(goal 200)", the p95, the runs with a stall over 50 ms, the longest stall and then "load %s / %s". The tile one has the same shape with "(goal 1.3)". All the figures are there, but the question a person runs this for, whether the median is within the goal, is left for the reader to answer by comparing two numbers in the middle of a long line.

The goal also carries no unit in the settings text, and nothing says that the two load figures are from before and after the runs. That can only be guessed from the names `loadBefore` and `loadAverage()` in the code. Each load figure is itself three numbers, so the end of the line reads as six numbers around a slash.

The run lines have smaller problems of the same sort. The settings line always prints "%d stall lines", so a single stall gives "1 stall lines". The tile line chooses between "run" and "the desk's first, left out," and then prints `r` either way, so the excluded run comes out as "the desk's first, left out, 0: first tile 90 ms, ...". That 0 means nothing to a reader. The line also ends in a bare ratio after a colon, with no word for what it is.

I put the verdict in one small function, `againstGoal`, because both summaries need the same phrase with a different precision and unit. The two goals become named constants beside it, so the number that is compared and the number that is printed cannot drift apart. Writing the comparison inside each `printf` argument list would be shorter, but it would repeat each goal in the format string and in the condition. Failing the benchmark on a missed goal is another option, and I reject it: these figures depend on the machine's load, which is why the load is printed, so the verdict belongs in the text and not in the outcome.

For a settings median of 212 ms, the present text contains "median 212 ms (goal 200)". The new block has a line "shown after: median 212 ms (goal 200 ms, missed by 12.0 ms), p95 ...". With a median of 180 ms the bracket reads "goal 200 ms, met". For the tiles, a median ratio of 1.42 gives "median 1.42 (goal 1.3, missed by 0.12)" where it now gives "median 1.42 (goal 1.3)".

Values close to the goal need some care. A median of 200.3 ms prints as "200 ms", and a plain "missed" next to it would look like a mistake. So the comparison uses the unrounded figure, and the excess is printed with one more decimal than the goal, which gives "missed by 0.3 ms". An excess smaller than that still prints as zero, for example 200.04 ms as "missed by 0.0 ms", but the word "missed" remains correct. A figure exactly equal to the goal counts as met, because the goal is the most the figure may be.

Counts go through `counted`, which picks the singular for one and the word "no" for zero. A settings run with one stall then says "1 stall line", and a quiet run says "no stall lines" instead of "0 stall lines". The same function writes the run count in the summaries, so asking for a single run gives "1 run" and not "1 runs".

For the tile lines I build a label first: "run 3" for a counted run, and "left out (the xterms' first move)" for run 0. The label states why the run is excluded, which the present text leaves to a source comment. The five later times get commas and a unit, and the ratio is introduced as "first over median". A ratio of 1.1 therefore ends the line as "first over median 1.10", where today it ends in ": 1.10".

The calculations are untouched. The `state.counters` assignments just above each summary keep their names and values, so anything that reads the benchmark library's own output gets what it gets today. The free-text lines do change shape, and a script that matches the old sentences would have to follow. I know of none, but it is worth a quick search before this goes in. The opening comment says the program reports each run and the medians, so it should now also mention the verdict and the two goals.

There is little here for an automated test to hold, since these functions are local to the benchmark and the numbers vary with the machine. What should be checked by reading the output is a median on each side of its goal, a run with exactly one stall line, a run with none, and the tile run that is left out. Running with one round also shows the singular in both summaries.

@@ -7,7 +7,9 @@
 //     next five: each a bus call (TileWindows, grid and rows in turn, so every frame changes),
 //     timed from the call to the last change of any of the eight frames (none for 100 ms after
 //     it). The desk's first program is left out: the xterms' first move costs them more.
-// Reports each run and the medians. FENRO_BENCH_ROUNDS sets the runs (10 for the settings window,
+// Reports each run, then a summary that says whether the median meets its goal: 200 ms for the
+// settings window, 1.3 for the first tile over the median of the next five.
+// FENRO_BENCH_ROUNDS sets the runs (10 for the settings window,
 // 5 for the tiles, unless told); FENRO_BENCH_IDLE_S the wait between the start and the second one
 // (18 s unless told).
 
@@ -84,6 +86,26 @@
         }
     }
     return {count, most};
+}
+
+// The most the medians may be.
+constexpr double kSettingsGoalMs = 200;
+constexpr double kFirstOverLaterGoal = 1.3;
+
+// A count with its noun: "no runs", "1 run", "3 runs".
+std::string counted(int count, const std::string& noun) {
+    return (count ? std::to_string(count) : std::string("no")) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a figure stands against its goal: "goal 200 ms, met" or "goal 200 ms, missed by 12.0 ms".
+// The excess has one decimal more than the goal, so that a near miss shows as one.
+std::string againstGoal(double figure, double goal, int decimals, const char* unit) {
+    char text[96];
+    if (figure <= goal)
+        std::snprintf(text, sizeof text, "goal %.*f%s, met", decimals, goal, unit);
+    else
+        std::snprintf(text, sizeof text, "goal %.*f%s, missed by %.*f%s", decimals, goal, unit, decimals + 1, figure - goal, unit);
+    return text;
 }
 
 int rounds(benchmark::State& state) {
@@ -144,17 +166,21 @@
             shownMs.push_back(ms);
             if (most > 50) ++overLimit;
             worstStall = std::max(worstStall, most);
-            std::printf("  run %d: settings window shown %.0f ms after the second start; %d stall lines%s%s\n", r + 1, ms, count,
-                        worst.empty() ? "" : ", the longest: ", worst.c_str());
+            std::printf("  run %d: settings window shown %.0f ms after the second start; %s%s%s\n", r + 1, ms,
+                        counted(count, "stall line").c_str(), worst.empty() ? "" : ", the longest: ", worst.c_str());
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("settings"));
     state.counters["shown_median_ms"] = percentile(shownMs, 0.5);
     state.counters["runs_with_stall_over_50ms"] = overLimit;
-    std::printf("settings window at a second start, %zu runs: median %.0f ms (goal 200), p95 %.0f ms; runs with a stall over 50 ms "
-                "%d, the longest %.0f ms; load %s / %s\n",
-                shownMs.size(), percentile(shownMs, 0.5), percentile(shownMs, 0.95), overLimit, worstStall, loadBefore.c_str(),
-                fenro::bench::loadAverage().c_str());
+    const double median = percentile(shownMs, 0.5);
+    const std::string runs = counted(static_cast<int>(shownMs.size()), "run");
+    std::printf("settings window at a second start, %s:\n"
+                "  shown after: median %.0f ms (%s), p95 %.0f ms\n"
+                "  stalls over 50 ms: in %d of %s; the longest stall %.0f ms\n"
+                "  load averages: %s before, %s after\n",
+                runs.c_str(), median, againstGoal(median, kSettingsGoalMs, 0, " ms").c_str(), percentile(shownMs, 0.95),
+                overLimit, runs.c_str(), worstStall, loadBefore.c_str(), fenro::bench::loadAverage().c_str());
 }
 
 void BM_FirstTileAfterStart(benchmark::State& state) {
@@ -218,8 +244,10 @@
                 firsts.push_back(times[0]);
                 ratios.push_back(ratio);
             }
-            std::printf("  %s %d: first tile %.0f ms, the next five %.0f %.0f %.0f %.0f %.0f (median %.0f): %.2f\n", r ? "run" : "the desk's first, left out,", r, times[0],
-                        times[1], times[2], times[3], times[4], times[5], percentile(later, 0.5), ratio);
+            const std::string label = r ? "run " + std::to_string(r) : std::string("left out (the xterms' first move)");
+            std::printf("  %s: first tile %.0f ms; the next five %.0f, %.0f, %.0f, %.0f, %.0f ms, median %.0f ms; "
+                        "first over median %.2f\n",
+                        label.c_str(), times[0], times[1], times[2], times[3], times[4], times[5], percentile(later, 0.5), ratio);
         }
     }
     watches.clear(); // before their connections
@@ -227,9 +255,13 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tiles"));
     state.counters["first_median_ms"] = percentile(firsts, 0.5);
     state.counters["first_over_later_median"] = percentile(ratios, 0.5);
-    std::printf("first tile of 8 after a start, %zu runs: median %.0f ms, first over the median of the next five: median %.2f "
-                "(goal 1.3), worst %.2f; load %s / %s\n",
-                firsts.size(), percentile(firsts, 0.5), percentile(ratios, 0.5), *std::max_element(ratios.begin(), ratios.end()),
+    const double median = percentile(ratios, 0.5);
+    std::printf("first tile of 8 after a start, %s:\n"
+                "  first tile: median %.0f ms\n"
+                "  first over the median of the next five: median %.2f (%s), worst %.2f\n"
+                "  load averages: %s before, %s after\n",
+                counted(static_cast<int>(firsts.size()), "run").c_str(), percentile(firsts, 0.5), median,
+                againstGoal(median, kFirstOverLaterGoal, 1, "").c_str(), *std::max_element(ratios.begin(), ratios.end()),
                 loadBefore.c_str(), fenro::bench::loadAverage().c_str());
 }
 
